When SQLite runs out of memory while a row is being loaded, the failure is recorded, but the row is still stored. Numbers become 0, a column whose name could not be read is treated as missing, and list groups that were never read are counted as filled. A comparison in the same situation reports a difference and records no failure.

A row that cannot be read completely should leave the record as it was and add no groups. A comparison without memory should be unsure and count as a failed query. Rows that can be read must load exactly as today.

The contract of `Rows` is that a failure goes into `error_`, `next()` then returns false, and callers check `error()` once after the loop. That works for the query as a whole, but it leaves a hole inside the current row. An accessor can fail halfway through a row, and by then `read()` is already writing into the record. The caller learns of the failure only after wrong values have been stored.

The cause is that `read()` fetches and stores in the same step. For each slot it asks SQLite for the column and immediately writes the result at `at`. `text()` reports a missing buffer by setting `error_` and returning an empty view, and `read()` passes that view on without looking at `error_`. The same applies to `number()`, whose default case computes `number_of(text(column))`: an empty text has no digits, so the result is 0.

Take a `u16` field that holds 8080 and a column that stores the text 554. If SQLite has no memory for that text, `text()` returns an empty view, `number()` returns 0, and `set_field_number` writes 0 over 8080. With the new code the 0 is only collected, the check after the loop sees `error_`, and 8080 stays. When memory suffices, both versions store 554.

Column names have a similar problem. When `sqlite3_column_name` returns null, `find_column` records the failure but goes on searching, and usually ends with -1. That is also the answer for a column that does not exist, so `is_null` is true and `read()` calls the codec's `absent` hook if there is one. The hook then writes its own value into the record for a column that may well be present.

I want `read()` to work in two passes. The first goes through the slots in the same order as today and makes the same SQLite calls, but puts each result into a local list together with its field and address. The second runs only if `error_` is still `SQLITE_OK`, and does the storing. All failures that this class records during the row, including one from an earlier `key()` call on it, are covered by that single check.

The obvious smaller alternative is to check `error_` after each column and return. That protects the failing field, but the fields before it would already hold values of the new row while those after it hold the old ones. A half-replaced row is harder to notice than a missing one. Copying the record and restoring it is no better, because `read()` does not know how large the area behind `base` is, and a field may be addressed from the start of the record.

For the collected value I use a `std::variant` with an empty state, a text view, a double and an `int64_t`. The empty state stands for NULL or missing and keeps the present rule: nothing is written unless the field is coded and its codec has an `absent` hook. The other three alternatives match the calls to `load_text`, `write_real` and `set_field_number`, so the storing helper needs no access to the statement.

Holding text views across columns needs a moment's thought. SQLite keeps a column's text valid until the next step or reset, or until that same column is converted to another form. The first pass only asks for UTF-8 text, integers and doubles, and asking for the same UTF-8 text again causes no new conversion. The views are used before `read()` returns, so no step can come in between, and no text has to be copied. The price is one short-lived vector per row, reserved to the number of slots.

`read_groups()` needs the same treatment, and there the return value matters too. Suppose `row_count` is 4, the codec has 8 groups, `filled` is 10 and the holds column says 3. The room is 22, so `part.groups` is 3. If the list text cannot be read, today's code decodes an empty text and still returns 13, as if three groups had arrived. The new code decodes nothing and returns 10. A readable row gives 13 before and after.

While restructuring `read_groups()` I read the holds column once before the loop, because its value does not depend on the slot. The clamp to the remaining room stays per field, since each codec has its own group count. The rule that only the last coded field's count is added also stays. The codec copy moves into the collected entry, so the catalogue's codec is still never modified.

The text overload of `compare()` has the opposite defect: it hides the failure completely. A null pointer from a column of type `SQLITE_TEXT` is reported as `different` and `error_` is left alone. The header already says that a value there is no memory for is an error, so I record `SQLITE_NOMEM` and return `unsure`, because the stored text is simply unknown. Callers will notice this: `next()` ends the loop early and `error()` is non-zero. The code that compares stored rows before a save probably checks that already, but it should be confirmed.

In `find_column` I stop at the first unreadable name. That name may be the wanted one, and a later column with the same name would then be the wrong match. Stopping also means one logged failure per search instead of one for each unreadable name. The -1 that is returned is harmless for `read()` and `read_groups()`, because `error_` is set before they reach their check.

I leave the accessors' return values as they are. `text()` still returns an empty view and `number()` still returns 0 after a failure, since callers use them directly and their signatures have no room for another answer. I only add comments saying that these are stand-ins. Rows of the query that were stored before the failing one also stay stored; the guarantee is about the row that could not be read.

Tests should load a row with a number, a text, a real, a NULL and a coded column with an `absent` hook, and pin that the record comes out as today. A second group should use an allocator that fails on demand, installed through SQLite's memory configuration. It should check that the record is byte for byte unchanged after `read()`, that `read_groups()` returns the `filled` it was given, that a text comparison gives `unsure`, and that `error()` is `SQLITE_NOMEM` in each case.

@@ -3,8 +3,10 @@
  * one entry's rows, or for a given select, next() steps it, and the accessors read the current
  * row. A failure is kept in error_, after which next() returns false, so callers check error()
  * once after the loop. Column numbers are cached by name address in known_ and per statement in
- * maps_, so read() and read_groups() look a column up once per Rows. The destructor only resets
- * the statement.
+ * maps_, so read() and read_groups() look a column up once per Rows. Both take all values of the
+ * row from SQLite before they store the first one, and store nothing once error_ is set: a row
+ * that there is no memory for leaves the record as it was. The destructor only resets the
+ * statement.
  */
 #include "rows.h"
 
@@ -12,10 +14,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "store.h"
 
 namespace dbshell {
+
+namespace {
+
+// What a column gives a field, in the form that the field's kind takes; empty: it is NULL or missing.
+using Given = std::variant<std::monostate, std::string_view, double, int64_t>;
+
+// A field's value from the current row, not stored yet.  A text is SQLite's own, good until next().
+struct Pending {
+    const Field* field;
+    std::byte* at;
+    Given value;
+};
+
+// The groups of one list from the current row, not stored yet.
+struct PendingGroups {
+    TextCodec codec;  // with the number of groups that the row holds
+    std::string_view text;
+    std::byte* at;
+};
+
+void store_value(const Pending& pending) {
+    const Field& field = *pending.field;
+    if (const auto* text = std::get_if<std::string_view>(&pending.value)) {
+        load_text(field, *text, pending.at);
+    } else if (const auto* real = std::get_if<double>(&pending.value)) {
+        write_real(field.kind, pending.at, *real);
+    } else if (const auto* number = std::get_if<int64_t>(&pending.value)) {
+        set_field_number(field, pending.at, *number);
+    } else if (field.kind == Kind::coded && field.codec->absent != nullptr) {
+        // A NULL leaves the field as it is, except a coded field whose codec has an absent
+        // hook, which writes its own value.
+        field.codec->absent(pending.at);
+    }
+}
+
+}  // namespace
 
 // A table with no save statements is read through its first load statement.
 Rows::Rows(const Table& t)
@@ -78,9 +117,14 @@
     if (column < 0 || sqlite3_column_type(statement_, column) != SQLITE_TEXT)
         return Match::unsure;
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    // A text column whose text pointer is null is one that there is no memory for: what it holds
+    // is unknown, and the query has failed.
+    if (bytes == nullptr) {
+        error_ = db_report_error(SQLITE_NOMEM);
+        return Match::unsure;
+    }
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
-    // A text column whose text pointer is null counts as different.
-    return bytes != nullptr && std::string_view(bytes, size) == wanted ? Match::same : Match::different;
+    return std::string_view(bytes, size) == wanted ? Match::same : Match::different;
 }
 
 Match Rows::compare_literal(int column, std::string_view literal) const {
@@ -104,10 +148,14 @@
     const int columns = sqlite3_column_count(statement_);
     for (int i = 0; i < columns; ++i) {
         const char* const other = sqlite3_column_name(statement_, i);
-        if (other == nullptr)
+        // A name that cannot be read may be the wanted one, so the search ends here. error_ tells
+        // this -1 from that of a column that is not there.
+        if (other == nullptr) {
             error_ = db_report_error(SQLITE_NOMEM);
-        else if (sqlite3_strnicmp(other, name.data(), static_cast<int>(name.size())) == 0 &&
-                 other[name.size()] == '\0')
+            return -1;
+        }
+        if (sqlite3_strnicmp(other, name.data(), static_cast<int>(name.size())) == 0 &&
+            other[name.size()] == '\0')
             return i;
     }
     return -1;
@@ -124,6 +172,7 @@
     // A NULL column's text is a null pointer; only a non-NULL column without text means no memory.
     if (bytes != nullptr)
         return bytes;
+    // The empty text is then only a stand-in, which error_ tells from a real one.
     if (there)
         error_ = db_report_error(SQLITE_NOMEM);
     return {};
@@ -135,7 +184,8 @@
             return sqlite3_column_int64(statement_, column);
         case SQLITE_FLOAT:
             return number_of(sqlite3_column_double(statement_, column));
-        // Text, blob and NULL columns go through the text path.
+        // Text, blob and NULL columns go through the text path. A text that there is no memory for
+        // gives 0, with error_ set.
         default:
             return number_of(text(column));
     }
@@ -152,31 +202,37 @@
 
 void Rows::read(const Table& t, const Statement& s, std::byte* base, Index index) {
     const std::vector<int>& columns = map_of(s);
+    std::vector<Pending> row;
+    row.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Slot& slot = s.slots[i];
         // Non-field slots and constant fields are never stored into.
         if (slot.source != Source::field || s.fields[slot.index].constant)
             continue;
         const Field& field = s.fields[slot.index];
-        std::byte* at = base + field_offset(t, s, field, index);
-        if (is_null(columns[i])) {
-            // A NULL leaves the field as it is, except a coded field whose codec has an absent
-            // hook, which writes its own value.
-            if (field.kind == Kind::coded && field.codec->absent != nullptr)
-                field.codec->absent(at);
-        } else if (field.textual()) {
-            load_text(field, text(columns[i]), at);
-        } else if (is_real(field.kind)) {
-            write_real(field.kind, at, sqlite3_column_double(statement_, columns[i]));
-        } else {
-            set_field_number(field, at, number(columns[i]));
+        Given value;
+        if (!is_null(columns[i])) {
+            if (field.textual())
+                value = text(columns[i]);
+            else if (is_real(field.kind))
+                value = sqlite3_column_double(statement_, columns[i]);
+            else
+                value = number(columns[i]);
         }
-    }
+        row.push_back({&field, base + field_offset(t, s, field, index), value});
+    }
+    // A name or a value of this row could not be read: what was collected is not the row.
+    if (error_ != SQLITE_OK)
+        return;
+    for (const Pending& pending : row)
+        store_value(pending);
 }
 
 int Rows::read_groups(const Table& t, std::byte* base, int filled) {
     const Statement& s = t.save[0];
     const std::vector<int>& columns = map_of(s);
+    const int64_t held = key(t.holds).value_or(0);
+    std::vector<PendingGroups> lists;
     int more = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Slot& slot = s.slots[i];
@@ -188,14 +244,19 @@
         // Room left for groups, e.g. row_count 4, groups 8, filled 10 gives 22; the holds column
         // is clamped to 0..room.
         const int64_t room = t.row_count() * part.groups - filled;
-        part.groups = static_cast<uint16_t>(std::clamp<int64_t>(key(t.holds).value_or(0), 0, room));
+        part.groups = static_cast<uint16_t>(std::clamp<int64_t>(held, 0, room));
         // With several coded fields, only the last one's count is added.
         more = part.groups;
         if (!is_null(columns[i]))
-            part.decode(
-                part, text(columns[i]),
-                base + field_offset(t, s, field, {}) + static_cast<std::size_t>(filled) * part.group_stride);
-    }
+            lists.push_back(
+                {part, text(columns[i]),
+                 base + field_offset(t, s, field, {}) + static_cast<std::size_t>(filled) * part.group_stride});
+    }
+    // A row that could not be read adds no groups.
+    if (error_ != SQLITE_OK)
+        return filled;
+    for (const PendingGroups& list : lists)
+        list.codec.decode(list.codec, list.text, list.at);
     return filled + more;
 }
 
